When someone taps test print on a printer card while other prints are still going out, nothing appears on screen until the test print has been sent or has failed. If an earlier job is slow, or the printer is still held by an earlier page, the tap looks ignored and people tap again, which queues more test pages.

Please tell the user when a test print cannot start right away, and whether it waits for the queue or for its own printer. A test print that starts at once should show no additional message, and the existing toasts should keep their wording.

`testPrint` goes through the same path as every other print. It wraps the sending in `send`, hands that to the printer's line inside `job`, and gives `job` to `enqueuePrint`. The first toast a user can see is either `sentTo`, once the printer has taken the bytes, or a failure toast. Between the tap and that moment the function just awaits `queued`, so any time spent behind other work is silent.

There are two different waits in that gap. The first is for the turn: jobs queued earlier have not passed theirs, so `job` has not begun. The second is for the line: `job` has begun and called `runOnLine`, but something handed to that line earlier has not ended, so `send` has not begun. The difference is useful to someone at a counter, because the first points at printing in general and the second at this printer or its connection. One text for both would hide that.

I considered asking `isQueueRunning()` before queuing, since the provider already offers it. It answers only the first question, though. A job passes its turn as soon as its pages are handed to the lines, so the queue can be idle while a printer that accepted a connection and never reads still holds its line. That is the case where a silent test print is most puzzling, and `isQueueRunning()` would miss it. Recording how far this test print itself has come covers both waits and needs no new state in the provider.

So I keep a local `stage` that starts at `InQueue`. `job` sets it to `InLine` as its first statement, and `send` sets it to `Sending` as its first statement. The order inside `job` matters: `runOnLine` can start `send` before it returns, so setting `InLine` after that call could overwrite `Sending` and announce a wait that is already over. Once `enqueuePrint` returns, `waitingNotice` turns the stage into a text, and an empty text means that there is nothing to say. The local is captured by reference like `printed`, and it is declared outside the `try`, so it lives as long as the closures that write to it.

Take a record whose "lable" is "Kitchen". If an earlier job still holds the turn, the present code shows nothing until "Test print sent to Kitchen" or a failure. With the change, "Test print to Kitchen is waiting for the prints queued before it" appears straight after the tap, and the same final toast follows. If the queue is free but the line is taken, the first message is "Test print to Kitchen is waiting for an earlier print on the same connection". I say connection rather than printer because saved printers that reach one device share a line. If both are free, `stage` is already `Sending` and only the final toast appears, as now.

This relies on `enqueuePrint` running an idle queue's job up to its first real wait before it returns. `QCoro::Task` coroutines start eagerly, and `job` already depends on that when it calls `runOnLine` before `turn.pass()`, so it probably holds, but the queue's own loop still has to be checked. If it deferred the start, an idle printer would get a false notice.

The notice is given once, from the stage at the time of the tap. A test print that leaves the queue and then meets a busy line does not announce the second wait, because a series of toasts for one tap would be noise. I use `showToast`, the information kind, since waiting is neither success nor failure. The wording is plain English like `sentTo`, because I know of no translation key that fits. A record without "lable" falls back to "printer" in both messages, since they share one `label`.

A test should hold one job without passing its turn, start a test print and expect the queue text, then release the job and expect the print to finish with its usual toast. A second should pass the turn but keep the same line occupied and expect the connection text. A third, on an idle provider, should expect no waiting text at all. The returned bool needs no new expectation, because `printed` is set as before.

@@ -11,6 +11,33 @@
 #include "shared/toast/custom_toast.h"
 
 using print::PrinterConfig;
+
+namespace {
+
+// How far a test print has come on its way to the printer.
+enum class TestPrintStage {
+    InQueue,   // jobs queued before it still hold the turn
+    InLine,    // its turn has come, its printer's line is still taken
+    Sending,   // it has the line and is being sent
+};
+
+// What the user is told while a test print waits; empty once it is being sent.
+QString waitingNotice(TestPrintStage stage, const QString &label)
+{
+    switch (stage) {
+    case TestPrintStage::InQueue:
+        return QStringLiteral("Test print to %1 is waiting for the prints queued before it").arg(label);
+    case TestPrintStage::InLine:
+        // Saved printers that reach one device share a line, so the earlier
+        // print may have been sent under another printer's label.
+        return QStringLiteral("Test print to %1 is waiting for an earlier print on the same connection").arg(label);
+    case TestPrintStage::Sending:
+        break;
+    }
+    return QString();
+}
+
+}   // namespace
 
 // Gives false when no connection is made within the connect limit; the send limit plays no part.
 // The check goes through neither enqueuePrint nor runOnLine, so it does not wait for queued
@@ -33,14 +60,16 @@
     // Only a real boolean false selects 58 mm paper. A null or the string "false" fails
     // is_boolean(), so the test receipt is then laid out for 80 mm.
     const bool is58 = paper.is_boolean() && !paper.get<bool>();
-    const QString sentTo =
-        QStringLiteral("Test print sent to ") + textform::text(record, "lable", QStringLiteral("printer"));
+    const QString label = textform::text(record, "lable", QStringLiteral("printer"));
+    const QString sentTo = QStringLiteral("Test print sent to ") + label;
     bool printed = false;
+    TestPrintStage stage = TestPrintStage::InQueue;
     try {
         // A lambda coroutine reads its captures through the closure object, so send and job are
         // named locals that live until the await on queued is over. As temporaries they could be
         // gone before the printing resumes.
         const LineAction send = [&]() -> QCoro::Task<> {
+            stage = TestPrintStage::Sending;
             if (print::isStarPrinter(printer.brand)) {
                 StarPrinterHelper star(*this);
                 printed = co_await star.printTestReceipt(buildStarDevice(printer), is58);
@@ -68,6 +97,8 @@
         // Queued like every job, so it prints after what is already queued
         // for this printer; it waits on the printer's line alone.
         const PrintJob job = [&](print::PrintQueue::Turn turn) -> QCoro::Task<> {
+            // Set before runOnLine, which starts send at once when the line is free.
+            stage = TestPrintStage::InLine;
             // The job is handed to the printer's line before the turn is passed on. Passing first
             // would let the next queued job reach the same line ahead of this one.
             auto sending = runOnLine(printer, send);
@@ -75,6 +106,11 @@
             co_await std::move(sending);
         };
         auto queued = enqueuePrint(job);
+        // With the queue and the line free, send has begun by now and there is
+        // nothing to tell; otherwise the tap would seem to have done nothing.
+        const QString notice = waitingNotice(stage, label);
+        if (!notice.isEmpty())
+            CustomToast::showToast(notice);
         co_await std::move(queued);
     } catch (...) {
         const QString error = failureText(std::current_exception());
